When one of the application's sound tests fails, its output often does not say what went wrong. The chirp test reports a frame number that counts earlier failures instead of naming the failing frame, and two chirps fired at once are blamed on a later frame. A wrongly keyed calling velunar ends its test with an exception. An unwritable playlist file looks like a playlist fault, and the designer-value and track checks leave out useful context. Failures should point at the real frame, value, key, file or track, with every present check kept.

The clearest fault is in the chirp test. Its check ends with `<< "frame " << line++`, and Google Test evaluates what is streamed into an expectation only when that expectation fails. A passing frame therefore never advances `line`, and the number in the message is the count of failures so far. It is not the position in the `frames` table.

Take the row `{150, true, false}`, where the mouth opens out of view. If only that row fails, the message today says "frame 0", although it is not the first row. If the last row fails as well, it is reported as "frame 1". With a counter advanced by a statement of its own, the first message gives the row's real position followed by "body at x = 150, mouth open", so the situation can be read without counting through the table.

The `chirped` lambda misleads in a related way. It returns at the first attached chirp and leaves a second one attached. If one opening ever attached both chirps, that frame would pass, and the following frame would find the leftover and fail in its place. I want the lambda to detach every attached chirp and return how many there were, so the frame that fired two reports 2 where 1 is expected.

This stricter count is safe with the program as it stands. A leftover chirp would already break the next check today: in the table, each row that expects a chirp is followed by one that expects none, and the last row is followed by the null-body check, which also expects none. While those checks hold, each opening in view attaches exactly one. The boolean `bChirp` column can stay, because comparing the count with 1 or 0 is enough.

The test for a velunar without a body has a different weakness. It reads the registered entry with `m_CallingVelunars.at("Velunare_Body_4")`, which throws `std::out_of_range` if the key is anything else. If the entry were keyed by the root's name, "Velunare_3", the exception would leave the test body before `DeleteGlobalTimer` and would not say which key is there. The assertion just before it guarantees one entry, so I can take the first one, compare its `first` with the body's name and check its `second`. A wrong key then becomes an ordinary expectation failure that prints both names, and the timer is still deleted.

In the same test, the log check says only that `Contains` returned false. `LogCapture` also offers `Text()`, so the failure message can quote what was logged. That separates a log with nothing in it from a line that names the wrong object. The check that nothing is registered gets the number of entries for the same reason. Both messages are built only on failure, so a passing test does no extra work.

The playlist test writes its files with `std::ofstream(path) << "x"` and ignores the result. If the temporary folder cannot be written, the file is absent, the playlist rightly skips it, and the test then fails on the number of tracks. I prefer to name the stream, close it and assert that it has not failed, with the path in the message. Closing first matters, because a buffered write can fail only when it is flushed. An assertion suits this better than an expectation, since the later checks mean nothing without the files, and returning early still runs the destructor of `folder`.

Further down, `ASSERT_EQ(tracks.size(), 4u)` reports two numbers and stops, so a surplus or missing track has to be guessed. Listing each track's name and kind in the message shows at once whether, for example, the nonexistent file got in. Inside the loop, only the name and kind checks name their track, while a wrong volume or resource id prints bare numbers. A `SCOPED_TRACE` with the expected file name covers all five checks in the loop, so the kind check no longer needs its own message.

The designer-value checks stream just `c.fValue`. For an input of 65, a failure adds a lone "65" under the comparison, without saying which setting held it, although the test writes that value to two tuning keys. The slot checks should read "with NumSimultaneousSounds at 65" and the loop's volume check "with Ambient.MaxVolume at 65". I keep these as separate messages and not one shared trace, because the slot checks and the volume check depend on different keys. The bounds and expected volumes stay as they are.

I considered moving the release of the sound device and the timer into a guard object, so that a failed assertion would clean up too. That is a larger change to the order of destruction and does not help anyone read a failure, so I leave it out. No new include is needed: the file already uses `std::string`, `std::vector` and file streams. The way to try the messages is to falsify one expected value at a time, for instance the `bChirp` of a late row, and confirm that the output names that row.

@@ -181,9 +181,9 @@
             *app.m_Tuning.GetValuePtr("Sounds.Velunars.NumSimultaneousSounds") = c.fValue;
             *app.m_Tuning.GetValuePtr("Sounds.Ambient.MaxVolume") = c.fValue;
             app.ApplySoundTuning();
-            EXPECT_GE(app.m_SoundScheduler.GetNumSlots(), c.nLeast) << c.fValue;
-            EXPECT_LE(app.m_SoundScheduler.GetNumSlots(), c.nMost) << c.fValue;
-            EXPECT_EQ(app.m_pAmbientSound->GetVolume(), c.nAmbient) << c.fValue;
+            EXPECT_GE(app.m_SoundScheduler.GetNumSlots(), c.nLeast) << "with NumSimultaneousSounds at " << c.fValue;
+            EXPECT_LE(app.m_SoundScheduler.GetNumSlots(), c.nMost) << "with NumSimultaneousSounds at " << c.fValue;
+            EXPECT_EQ(app.m_pAmbientSound->GetVolume(), c.nAmbient) << "with Ambient.MaxVolume at " << c.fValue;
         }
         app.ReleaseSound();
         ReleaseDirectSound();
@@ -206,16 +206,17 @@
         app.AddCallingVelunar(&root, &body);
         D3DXPLANE planes[FRUSTUM_PLANES];
         SlabPlanes(planes);
-        // Detaching the chirp it found lets the next frame start with none attached, so each frame
-        // reports only its own chirp.
-        auto chirped = [&]() {
+        // Detaching every chirp it found lets the next frame start with none attached, so each frame
+        // reports only its own chirps, and two at once are counted on the frame that fired them.
+        auto countChirps = [&]() {
+            int nCount = 0;
             for (SoundObject& chirp : chirps)
                 if (chirp.GetAttachedObject())
                 {
                     chirp.Detach();
-                    return true;
+                    ++nCount;
                 }
-            return false;
+            return nCount;
         };
 
         // A frame at a time: where the body is, whether the mouth is open, whether it chirps.
@@ -229,16 +230,19 @@
             {150, false, false}, {150, true, false}, {50, true, false},                    // opened out of view
             {50, false, false},  {50, true, true},
         };
-        int line = 0;
+        int nFrame = 0;
         for (const auto& frame : frames)
         {
             Place(body, frame.x);
             app.UpdateChirp(&body, frame.bOpen, planes);
-            EXPECT_EQ(chirped(), frame.bChirp) << "frame " << line++;
+            EXPECT_EQ(countChirps(), frame.bChirp ? 1 : 0)
+                << "frame " << nFrame << ", body at x = " << frame.x << ", mouth " << (frame.bOpen ? "open" : "closed");
+            // Counted apart from the check, whose message is evaluated only when it fails.
+            ++nFrame;
         }
         // A null body with an open mouth is expected to chirp nothing.
         app.UpdateChirp(nullptr, true, planes);
-        EXPECT_FALSE(chirped());
+        EXPECT_EQ(countChirps(), 0) << "a null body chirped";
         // The body is destroyed before the root (reverse order of declaration), so it is detached
         // first and the root keeps no pointer to it.
         root.DetachChild(&body);
@@ -255,12 +259,16 @@
         LogCapture log;
         // Without a body, the log line names the root and nothing is registered.
         app.AddCallingVelunar(&root, nullptr);
-        EXPECT_TRUE(log.Contains("Velunare_3"));
-        EXPECT_TRUE(app.m_CallingVelunars.empty());
+        EXPECT_TRUE(log.Contains("Velunare_3")) << "the log holds: \"" << log.Text() << "\"";
+        EXPECT_TRUE(app.m_CallingVelunars.empty())
+            << app.m_CallingVelunars.size() << " registered without a body";
         app.AddCallingVelunar(&root, &body);
         ASSERT_EQ(app.m_CallingVelunars.size(), 1u);
-        // The entry is keyed by the body's name, not the root's, and starts as false.
-        EXPECT_FALSE(app.m_CallingVelunars.at("Velunare_Body_4"));
+        // The entry is keyed by the body's name, not the root's, and starts as false. It is read as
+        // the only one, so a wrong key is printed by the check.
+        const auto& entry = *app.m_CallingVelunars.begin();
+        EXPECT_EQ(entry.first, "Velunare_Body_4");
+        EXPECT_FALSE(entry.second);
     }
     DeleteGlobalTimer();
 }
@@ -278,7 +286,14 @@
     {
         const std::string path = folder.Path() + "\\" + entry.pszName;
         if (entry.bExists)
-            std::ofstream(path) << "x";
+        {
+            // A file that is not there is rightly skipped, so a failed write would look like a
+            // fault of the playlist in the checks below.
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        }
         playlist += path + "\n";
     }
     // A line starting with "#" and an empty line follow. Neither becomes a track, although the
@@ -297,11 +312,16 @@
                     {"b.OGG", CMusicPlayer::KIND_DIRECTSHOW},
                     {"c.mp3", CMusicPlayer::KIND_DIRECTSHOW},
                     {"d.Ogg", CMusicPlayer::KIND_DIRECTSHOW}};
-    ASSERT_EQ(tracks.size(), 4u);
+    // What the playlist gave, for the message when the number is wrong.
+    std::string found;
+    for (const CMusicPlayer::TTrackInfo& track : tracks)
+        found += "\n  " + track.name + " (kind " + std::to_string(track.kind) + ")";
+    ASSERT_EQ(tracks.size(), 4u) << "the tracks are:" << found;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
+        SCOPED_TRACE(expected[i].pszName);
         EXPECT_EQ(tracks[i].name, folder.Path() + "\\" + expected[i].pszName);
-        EXPECT_EQ(tracks[i].kind, expected[i].nKind) << expected[i].pszName;
+        EXPECT_EQ(tracks[i].kind, expected[i].nKind);
         EXPECT_EQ(tracks[i].resourceId, 0);
         EXPECT_EQ(tracks[i].minVolume, 0);
         EXPECT_EQ(tracks[i].maxVolume, 100);
